The key-press stream is tested with a single prompt listener and no other handler registered. Several promises the monitor makes about it are therefore unchecked. Please cover these cases: a stream still receives keys that a handler swallows; two streams listening at once both get the events, and ending one leaves the other and the monitoring running; a reader that is slow to return neither delays the keyboard nor loses events. Such a regression would hold back typing on the whole desktop, so the tests should catch it. Existing checks must stay as strict as they are.

The present stream test builds its own collection by hand: a local `mutex`, a `seen` vector and a lambda that turns each `KeyEvent` into text such as "a/1". It then locks the same mutex once inside `eventually` and again around the final `EXPECT_THAT`. That is fine for one listener. It is awkward for two, because each needs its own mutex, vector and lambda, and it explains why the test stops at the simplest arrangement.

The behaviour that goes unchecked is part of the monitor's declared contract. `listenForKeyPress` promises every key event, in order, on a delivery thread of its own, so that a slow reader never holds the keyboard back and events wait for it without limit. Handlers run while the event is held back, so a stream callback that ran in the same place would stall typing. The present test reads its results with a wait, which passes whether delivery is asynchronous or not.

I start by moving the collection into a small helper, `KeyPressRecorder`, placed after the event builders. It offers `callback()` to pass to `listenForKeyPress`, `entries()` for a copy of what has arrived, and `waitFor(count)`, which wraps `eventually`. The text format stays the same: the key's name, or "-" when the event names none, then a slash and the number of modifiers. The expected list "-/1", "a/1", "-/1", "-/0" therefore needs no change.

The helper keeps its mutex and entries behind a `shared_ptr` that the callback copies. Capturing the recorder by reference would be shorter, as the present lambda does with `seen`. However, an `ASSERT` can leave a test early while an event is still queued for delivery, and the callback would then write to a destroyed local. With two more tests relying on queued deliveries, I prefer that a failing assertion stays a plain failure and does not become a crash as well.

In the existing stream test the wait remains "at least four", and the exact comparison follows it. Waiting for exactly four would be wrong, since a surplus entry could make the condition false and turn a clear mismatch into a timeout. `waitFor` uses `>=` for the same reason, so this test is as strict as before: a click that wrongly reached the stream would still show up as an additional entry if it has arrived by then.

For swallowed keys I extend the existing swallowing test instead of writing a new one, because the handlers it needs are already registered there. A stream is subscribed before them. It answers no question about swallowing, so the results of `send` and the call counters are unaffected. At the end the stream must hold "space/0", "space/0" and "a/0". Today that test says nothing about a stream: if the monitor skipped streams once a handler had answered true, the presses of space would be missing and every present check would still pass.

For two streams I register `leaving` and `staying`, send one letter and wait until both have "a/0" before cancelling the first. Waiting first matters, because the contract does not say what happens to an event that is still queued when its subscription ends, and a test should not settle that by accident. After the cancel, `isMonitoring()` must still be true, since one stream's handler remains. Only the second cancel may turn it false.

Proving that a cancelled stream receives nothing is harder than proving that a live one receives something. I therefore send two letters after the cancel, s and d. The monitor delivers to its streams through one serial executor, so once `staying` has d, anything queued for s has already run. A wrongly delivered s would be in `leaving` by then, and the comparison with "a/0" alone is decisive. With a single letter the check could run just before the stray delivery and pass by luck.

The slow reader is modelled with a `std::promise` whose shared future the callback waits on before it records anything. The test sends a, s and d, expects false for each, and then expects the recorder to be empty. Only after that does it release the reader and wait for three entries. With asynchronous delivery the three `send` calls return while the reader is still blocked, the list is empty at the check, and afterwards it reads "a/0", "s/0", "d/0".

If delivery were synchronous, an unbounded wait in the callback would hang the whole test program, because the release comes only after the sends. So the wait is limited to ten seconds. In that broken case each `send` returns after its wait has run out, the entries are already recorded, and the emptiness check fails with a message. I considered measuring how long `send` takes, but a time limit would be fragile on a loaded machine, whereas the emptiness check depends on order and not on speed.

An early exit from the slow-reader test is also harmless. Destroying the promise without a value makes the shared future ready with an error, and `wait_for` only reports that it is ready, so a blocked callback continues without throwing. The callback holds its own copy of the recording function, and through it the shared entries, so it has somewhere valid to write.

Besides the tests, two standard headers are needed, `<functional>` for the callback type and `<future>` for the promise. The description at the top of the file explains how each kind of asynchronous work is awaited, so it gains a sentence on streams and the recorder. No production code changes, and the monitor should satisfy all of these expectations as it stands, since they follow from its declared contract and from checks that already exist. What the tests pin down is order, completeness, independence of the streams, and that `send` does not wait for a reader.

@@ -4,13 +4,16 @@
  * the monitor want its tap, then sends events through the fake or flips its permission flags and
  * moves the clock by one poll interval. isMonitoring() first waits for the tap thread's queued
  * work, so state read after it is settled. The poll runs on a thread of its own and is followed
- * through completedTrustChecks(); restarts caused by an event are awaited with eventually.
+ * through completedTrustChecks(); restarts caused by an event are awaited with eventually. Key-press
+ * streams are delivered on another thread; a KeyPressRecorder collects what one of them receives.
  */
 #include "Murla/Clients/KeyEventMonitor/KeyEventMonitorClientLive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "Murla/Clients/KeyEventMonitor/FakeKeyMonitor.h"
@@ -45,6 +48,35 @@
   return TapEvent{TapEvent::Type::flagsChanged, KeyEvent{std::nullopt, modifiers}, {}};
 }
 TapEvent mouseDown() { return TapEvent{TapEvent::Type::mouseDown, {}, {}}; }
+
+// What one key-press stream has received, each event as "key/number of modifiers". Delivery happens
+// apart from the send that caused it, so the entries need a lock and must be awaited. The callback
+// shares them, so a late delivery is harmless after a test has ended early.
+class KeyPressRecorder {
+ public:
+  std::function<void(const KeyEvent&)> callback() const {
+    return [record = record_](const KeyEvent& event) {
+      std::lock_guard lock(record->mutex);
+      record->entries.push_back((event.key ? std::string(KeyboardKeys::name(*event.key)) : std::string("-")) + "/" +
+                                std::to_string(event.modifiers.count()));
+    };
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->entries;
+  }
+  // At least `count`, so that a surplus entry fails the comparison that follows and not the wait.
+  bool waitFor(std::size_t count) const {
+    return eventually([&] { return entries().size() >= count; });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> entries;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class KeyEventMonitorTest : public ::testing::Test {
  protected:
@@ -117,6 +149,8 @@
   int keyCalls = 0;
   int inputCalls = 0;
   int clicks = 0;
+  KeyPressRecorder stream;
+  auto subscription = monitor_->listenForKeyPress(stream.callback());
   auto yes = monitor_->handleKeyEvent([&](const KeyEvent& event) {
     ++keyCalls;
     return event.key == KeyboardKey::space;
@@ -147,6 +181,10 @@
   input.cancelHandler();
   EXPECT_EQ(tap_->send(keyDown(KeyboardKey::space)), true);
   EXPECT_EQ(tap_->send(keyDown(KeyboardKey::a)), false);
+
+  // Two presses of space, swallowed both times, and one of the letter; the click is no key event.
+  ASSERT_TRUE(stream.waitFor(3));
+  EXPECT_THAT(stream.entries(), ElementsAre("space/0", "space/0", "a/0")) << "a stream also sees swallowed keys";
 }
 
 TEST_F(KeyEventMonitorTest, EventsPassUntouchedWhileAPermissionIsMissing) {
@@ -171,15 +209,8 @@
 }
 
 TEST_F(KeyEventMonitorTest, KeyPressStreamSeesEveryKeyEventInOrderAndSwallowsNone) {
-  // Stream callbacks are delivered apart from the send that caused them, so the list needs a lock
-  // and its contents must be awaited.
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  auto subscription = monitor_->listenForKeyPress([&](const KeyEvent& event) {
-    std::lock_guard lock(mutex);
-    seen.push_back((event.key ? std::string(KeyboardKeys::name(*event.key)) : std::string("-")) + "/" +
-                   std::to_string(event.modifiers.count()));
-  });
+  KeyPressRecorder stream;
+  auto subscription = monitor_->listenForKeyPress(stream.callback());
   ASSERT_TRUE(monitor_->isMonitoring());
   const Modifiers shift{Modifier{Modifier::Kind::shift, Modifier::Side::left}};
   EXPECT_EQ(tap_->send(flagsChanged(shift)), false);
@@ -189,17 +220,55 @@
   EXPECT_EQ(tap_->send(mouseDown()), false);
   // Five events are sent but the click does not reach the stream, which leaves four. Waiting for
   // at least four lets a surplus entry that has arrived fail the exact comparison below.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return seen.size() >= 4;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_THAT(seen, ElementsAre("-/1", "a/1", "-/1", "-/0"));
-  }
+  ASSERT_TRUE(stream.waitFor(4));
+  EXPECT_THAT(stream.entries(), ElementsAre("-/1", "a/1", "-/1", "-/0"));
 
   subscription.cancel();
   EXPECT_FALSE(monitor_->isMonitoring()) << "ending the only stream removes its handler";
+}
+
+TEST_F(KeyEventMonitorTest, KeyPressStreamsEndIndependently) {
+  KeyPressRecorder leaving;
+  KeyPressRecorder staying;
+  auto first = monitor_->listenForKeyPress(leaving.callback());
+  auto second = monitor_->listenForKeyPress(staying.callback());
+  ASSERT_TRUE(monitor_->isMonitoring());
+  EXPECT_EQ(tap_->send(keyDown(KeyboardKey::a)), false);
+  ASSERT_TRUE(leaving.waitFor(1));
+  ASSERT_TRUE(staying.waitFor(1));
+
+  first.cancel();
+  EXPECT_TRUE(monitor_->isMonitoring()) << "the other stream still listens";
+  // Two keys, because streams are served one delivery at a time: once the second key has arrived, a
+  // stray delivery of the first to the cancelled stream would have arrived as well.
+  EXPECT_EQ(tap_->send(keyDown(KeyboardKey::s)), false);
+  EXPECT_EQ(tap_->send(keyDown(KeyboardKey::d)), false);
+  ASSERT_TRUE(staying.waitFor(3));
+  EXPECT_THAT(staying.entries(), ElementsAre("a/0", "s/0", "d/0"));
+  EXPECT_THAT(leaving.entries(), ElementsAre("a/0"));
+
+  second.cancel();
+  EXPECT_FALSE(monitor_->isMonitoring());
+}
+
+TEST_F(KeyEventMonitorTest, SlowKeyPressReaderHoldsNoKeyBackAndMissesNone) {
+  KeyPressRecorder stream;
+  std::promise<void> release;
+  auto subscription = monitor_->listenForKeyPress(
+      [record = stream.callback(), released = release.get_future().share()](const KeyEvent& event) {
+        // Bounded, so that a send that waits for its reader fails the test instead of hanging it.
+        released.wait_for(10s);
+        record(event);
+      });
+  ASSERT_TRUE(monitor_->isMonitoring());
+  EXPECT_EQ(tap_->send(keyDown(KeyboardKey::a)), false);
+  EXPECT_EQ(tap_->send(keyDown(KeyboardKey::s)), false);
+  EXPECT_EQ(tap_->send(keyDown(KeyboardKey::d)), false);
+  EXPECT_TRUE(stream.entries().empty()) << "the sends must return while the reader is still busy";
+
+  release.set_value();
+  ASSERT_TRUE(stream.waitFor(3));
+  EXPECT_THAT(stream.entries(), ElementsAre("a/0", "s/0", "d/0"));
 }
 
 TEST_F(KeyEventMonitorTest, SwallowableKeysAreTheUnionOfTheHandlersDeclarations) {
